The tests for the advert page's "toOrderPage" message cover only a message without "groupName", where the order line must omit "productSpecificationsGroupName". A group name that the page does send is not checked, so losing it on the way to the order confirmation would go unnoticed. The used-up allowance is likewise checked only on the computed order line, not on a complete order message that the page handles.

Please cover both: a sent group name reaches the order line unchanged, and an order message whose allowance is used up leaves the advert page on top. Keep the existing cases.

The data rows of `orderLine_data` vary four numbers: the allowance, what the buyer already bought, the activity's total and the quantity sold. The message built in `orderLine()` fills in the remaining fields with constants, and "groupName" is not among them. The last check therefore says that the key "productSpecificationsGroupName" is absent, and it says so for every row that yields a line. That pins down one half of the rule. The other half, that a sent name arrives in the line, has no check.

This matters because the present check also passes if the name is never copied at all. An `orderLine` that ignored "groupName" completely would satisfy `!line->contains("productSpecificationsGroupName")` in the same way as a correct one. The name presumably describes the chosen specification on the order confirmation, so losing it would be visible to a buyer but not to this test.

The second gap is in the quiet messages. Their rows include "toOrderPage" as a bare text, which carries no fields, so it says nothing about the allowance. The "used up" row of `orderLine_data` expects no line, but it calls the static `orderLine` directly. Nothing here sends a complete order dictionary with a used-up allowance to the page itself. The page's `handleMessage` has to act on the missing line by opening nothing, and that step deserves its own row.

Both cases need the same dictionary, with its eleven keys. Writing it out a second time in the quiet rows would let the two copies drift apart. I therefore move it into a helper, `orderMessage`, in the anonymous namespace beside `analyticsCount`. It takes the four varying values and an optional group name. The constant fields keep their present values, so the existing rows still send exactly what they send today.

For the group name I add a column to the existing table instead of writing a separate test. The column is a `QString` in which "" means that the key is not sent, which matches how the "limit" and "stock" columns already use "". The helper inserts "groupName" only when the text is not empty. An empty name must not be sent as a present but empty value, because that would be a different message from the one the present rows check. Qt Test needs a value for each column in each row, so the six existing rows all get "".

Take the row "three left": allowance 5, bought 2, total 10, sold 4. It expects the limit "3" and the stock "6", and the key for the group name must be missing. That holds under both the present and the new lines. The new row "group name sent" uses the same four numbers and adds "500g". Its limit and stock are again "3" and "6", but now the line must contain "productSpecificationsGroupName" with the value "500g". Today there is no way to express that row, because the message has no place for the name.

The final check has to handle both situations. I compare `contains` with whether a name was sent, then compare the value with either the name or an invalid `QVariant`. The first comparison keeps the strictness of the present check: a key that is present with an empty value still fails in the rows without a name. The "stock" check uses the same form for its expected value, so it reads naturally there. A row that expects no line returns before this point, so "used up" never reaches the comparison.

The new quiet row passes `orderMessage(2, 2, 10, 4)`, which has the same numbers as the "used up" row. Two allowed and two bought leave nothing, although six pieces are still in stock, so only the allowance can be the reason that no order page opens. The row expects no logout, like the rows next to it. By contrast, the existing "order as text" row sends only "toOrderPage" and would stay quiet even if the page ignored the allowance.

I leave out cases whose result I would have to guess. A buyer who bought more than the allowance is one of them, since neither the rows nor the comments say what the limit should then be. I also don't test a group name sent as a number. The expectation for the sent name rests on the comment that ties "groupName" to the key "productSpecificationsGroupName", and on the way the other fields, such as the product name and the price, arrive unchanged.

Two comments have to follow. The one above `orderLine_data` names only the allowance and the stock, and the one above the quiet messages lists which messages open nothing. Both should mention the new cases. The change stays within the tests, so the behaviour of the page is the same as before. What changes is that a lost group name, or an order page opened despite a used-up allowance, now makes a named row fail.

@@ -80,6 +80,25 @@
     return events.last().attributes.value("url").toString();
 }
 
+// A "toOrderPage" message with the buyer's allowance, what he bought, the activity's stock and what
+// was sold of it; "groupName" is sent only when there is one.
+QVariantMap orderMessage(const QVariant& preferential, const QVariant& bought, const QVariant& all,
+                         const QVariant& sold, const QString& groupName = {}) {
+    QVariantMap message{{"toPage", "toOrderPage"},
+                        {"activitiesId", "act01"},
+                        {"activitiesPreferentialNumber", preferential},
+                        {"userBuyNumber", bought},
+                        {"pic", "/p.png"},
+                        {"productId", "p1"},
+                        {"activitiesProductName", "车厘子"},
+                        {"activitiesProductPrice", 7990},
+                        {"skuCode", "s1"},
+                        {"activitiesAllNumber", all},
+                        {"activitiesBuyNumber", sold}};
+    if (!groupName.isEmpty()) message.insert("groupName", groupName);
+    return message;
+}
+
 int analyticsCount() {
     return int(AnalyticsClient::shared()->events().size());
 }
@@ -251,7 +270,7 @@
         QCOMPARE(pages.loadsOf("/ad/flash.html"), 2);
     }
 
-    // The order line of "toOrderPage": the buyer's allowance and the stock left.
+    // The order line of "toOrderPage": the buyer's allowance, the stock left and the group name.
     void orderLine_data() {
         QTest::addColumn<QVariant>("preferential");
         QTest::addColumn<QVariant>("bought");
@@ -259,20 +278,31 @@
         QTest::addColumn<QVariant>("sold");
         QTest::addColumn<QString>("limit"); // "" nothing opens
         QTest::addColumn<QString>("stock"); // "" no stock key
+        QTest::addColumn<QString>("groupName"); // "" not sent
         QTest::newRow("no limit") << QVariant(-1) << QVariant(3) << QVariant(10) << QVariant(4) << "-1"
-                                  << "6";
+                                  << "6"
+                                  << "";
         QTest::newRow("used up") << QVariant(2) << QVariant(2) << QVariant(10) << QVariant(4) << ""
+                                 << ""
                                  << "";
         QTest::newRow("three left") << QVariant(5) << QVariant(2) << QVariant(10) << QVariant(4) << "3"
-                                    << "6";
+                                    << "6"
+                                    << "";
         QTest::newRow("numbers as text")
             << QVariant("5") << QVariant("2") << QVariant("9") << QVariant("1") << "3"
-            << "8";
+            << "8"
+            << "";
         QTest::newRow("sold out") << QVariant(5.0) << QVariant(2.0) << QVariant(7) << QVariant(7) << "3"
+                                  << ""
                                   << "";
         QTest::newRow("more sold than all")
             << QVariant(-1) << QVariant(0) << QVariant(3) << QVariant(5) << "-1"
+            << ""
             << "";
+        QTest::newRow("group name sent")
+            << QVariant(5) << QVariant(2) << QVariant(10) << QVariant(4) << "3"
+            << "6"
+            << "500g";
     }
     void orderLine() {
         QFETCH(QVariant, preferential);
@@ -281,18 +311,9 @@
         QFETCH(QVariant, sold);
         QFETCH(QString, limit);
         QFETCH(QString, stock);
-        const QVariantMap message{{"toPage", "toOrderPage"},
-                                  {"activitiesId", "act01"},
-                                  {"activitiesPreferentialNumber", preferential},
-                                  {"userBuyNumber", bought},
-                                  {"pic", "/p.png"},
-                                  {"productId", "p1"},
-                                  {"activitiesProductName", "车厘子"},
-                                  {"activitiesProductPrice", 7990},
-                                  {"skuCode", "s1"},
-                                  {"activitiesAllNumber", all},
-                                  {"activitiesBuyNumber", sold}};
-        const std::optional<QVariantMap> line = LSAdViewController::orderLine(message);
+        QFETCH(QString, groupName);
+        const std::optional<QVariantMap> line =
+            LSAdViewController::orderLine(orderMessage(preferential, bought, all, sold, groupName));
         QCOMPARE(line.has_value(), !limit.isEmpty());
         if (!line) return;
         QCOMPARE(line->value("limitCount"), QVariant(limit));
@@ -308,12 +329,15 @@
         QCOMPARE(line->value("productSpecificationsCode"), QVariant("s1"));
         QCOMPARE(line->value("productStatus"), QVariant("up"));
         QCOMPARE(line->value("shoppingCartId"), QVariant(""));
-        // "groupName" was not sent: its key is left out.
-        QVERIFY(!line->contains("productSpecificationsGroupName"));
-    }
-
-    // Messages that open nothing: "shdz", a dictionary without "toPage", an unknown command, and
-    // the product and order commands as bare texts. "login" logs out quietly and the page stays.
+        // "groupName" goes into the line when it was sent; otherwise its key is left out.
+        QCOMPARE(line->contains("productSpecificationsGroupName"), !groupName.isEmpty());
+        QCOMPARE(line->value("productSpecificationsGroupName"),
+                 groupName.isEmpty() ? QVariant() : QVariant(groupName));
+    }
+
+    // Messages that open nothing: "shdz", a dictionary without "toPage", an unknown command, the
+    // product and order commands as bare texts, and an order whose allowance is used up. "login"
+    // logs out quietly and the page stays.
     void quietMessages_data() {
         QTest::addColumn<QVariant>("message");
         QTest::addColumn<bool>("logsOut");
@@ -322,6 +346,7 @@
         QTest::newRow("unknown") << QVariant(QVariantMap{{"toPage", "share"}}) << false;
         QTest::newRow("order as text") << QVariant("toOrderPage") << false;
         QTest::newRow("product as text") << QVariant("toProductDetailPage_p1") << false;
+        QTest::newRow("order, allowance used up") << QVariant(orderMessage(2, 2, 10, 4)) << false;
         QTest::newRow("a number") << QVariant(7) << false;
         QTest::newRow("login") << QVariant("login") << true;
         QTest::newRow("login as object") << QVariant(QVariantMap{{"toPage", "login"}}) << true;
